When a question gets no answer, the reply's reason says too little, and sometimes something false. If the gateway shuts down during the wait, the reason still claims that the daemon had the full answer time. If the time really runs out, the reason does not say what became of a marker that was due. If the daemon ends the connection, the reason does not say when. Extend these reasons so that an operator can tell a shutdown, a busy daemon and a lost connection apart. The existing sentences should stay at the front wherever they are true, and the way each reply ends must not change.

`askPut` puts a ticket, waits through `awaitAnswer`, and on `Came::kNothing` gives the ticket up and lets `noAnswer` write the reason. All that passes from the wait to the reason is that `Came` value. `noAnswer` therefore has to guess why nothing came, and the only things it looks at are whether the connection still stands and how long `patience.answer` is.

That guess is wrong in one case. `Desk::end` promises that nobody waits any longer, so `Line_await` probably comes back early once the desk is ending, with nothing in hand and the connection intact. `noAnswer` then takes its last branch and says that the daemon has not answered within the whole answer time. The daemon never had that time. The gateway stopped listening, and whoever reads the reply blames the wrong process.

The second gap is the marker. `awaitAnswer` calls `line.desk.mark` and throws the result away, although `mark` returns false when the connection takes nothing. Whether a marker went out is exactly what an operator wants to know after a time-out. A daemon that shows no answer to the marker either is most likely still busy with the command. A marker that could not be sent points at the connection instead. Today both cases, and the case in which no marker was due, give the same sentence.

The third gap is smaller. When the daemon ends the connection, the reason says so but gives no time. A connection lost a few milliseconds after the command suggests that the command itself brought the daemon down, while one lost after several seconds suggests something else. The moment of the put is already a parameter of `awaitAnswer`, so the span costs one subtraction.

All of this is known inside `awaitAnswer` and lost on return, so I let it return a small struct, `Waited`, in place of the bare `Came`. It holds what came, what became of the marker, whether the desk cut the wait short, and how long the wait took. The struct and its enum `MarkerPut` stay in the unnamed namespace, so `Line_ask` and `Line_await` keep their signatures and no caller has to follow.

The alternative is to have `noAnswer` ask `line.desk.isEnding()` by itself. I decide against it because of timing. The desk may begin to end just after a wait has used up all its time, and `noAnswer` would then blame the shutdown for a real time-out. In `awaitAnswer` I can take one clock reading right after the last wait and set `cutShort` only if that reading lies before `until` and the desk is ending. A wait that reached `until` is then always reported as a time-out.

I also consider widening `Came` with a value for an ending desk, but that enum belongs to the desk and other code switches over it. The marker result would still need a place of its own. A local struct keeps the change where the reason is written.

The marker has three states, so a bool is not enough: none was due, one was sent, or one was refused by the connection. `markerRemark` turns the state into a sentence that follows the existing one. For a sent marker I write that no answer to it has been seen, and that the daemon is probably still at work. The answer to a marker can be overwritten just like any other, so a firmer statement would claim too much. For no marker the remark is empty, and the reason reads exactly as it does now.

Take an answer time of 8s and a marker time of 3.5s, and a daemon that stays silent for the whole wait. The present lines give "The daemon has not answered within 8000 ms." and stop there. The new lines give the same sentence, followed by the remark that no answer to the marker behind the command has been seen either. If the marker time is 8s or longer, the first wait already runs to `until`, `marker` stays `kNone`, and the reason is the old one alone.

Now let the desk end about 1200 ms after the put, with the same times and a standing connection. At present the reason still names 8000 ms. With the new lines `cutShort` is true, and the reason says that the gateway is ending and has stopped waiting, with the measured time, which is 1200 ms or slightly more because of the last looks. It also says that the outcome of the command is not known, since the daemon may well finish it afterwards.

The order of the checks in `noAnswer` stays. A connection that no longer stands still gives `End::kNoDaemon`, even if the desk is ending too, and every other case still closes the connection and gives `End::kNoAnswer`. I keep the shutdown under `kNoAnswer` because code that looks at `end` should see no difference. Only the text becomes more exact. I also leave the condition for putting a marker as it is: a desk that ends during the first wait may still have one sent, and `cutShort` then decides the reason, so the marker does not show up in it.

The spans need a conversion, because `Span` counts microseconds and the reasons speak of milliseconds. `millisecondsOf` does that for the measured time, and `patience.answer` goes through it as well, since milliseconds convert to `Span` without loss; 8s still prints as 8000. The result is an `int`, which matches `%d` in `Reason_set`. The longest text is well below the 512 bytes of a `Reason`, so nothing is cut off. For a lost connection I say when the loss was noticed, not when it happened, because the wait only looks at intervals.

Tests should pin down each reason by its content. A silent daemon with a short marker time should give the old sentence plus the marker remark, and one with the marker time equal to the answer time should give the old sentence alone. Ending the desk in the middle of a wait should give the shutdown text with `End::kNoAnswer` and a closed connection. A daemon that closes the connection should give `End::kNoDaemon`, with the old sentence first and a time behind it. The measured times should only be checked against bounds, because they vary from run to run. Any existing check that compares a whole reason for equality still has to be looked for, since two of the texts grow at the end.

@@ -3,8 +3,9 @@
  * times askPut and tells the line's watch how it ended. askPut puts a ticket at the desk and waits
  * for it in short slices that check the connection still stands. If the marker time passes with
  * nothing, it asks again with a marker. An answer is taken and withdrawn, a marker alone means the
- * answer was overwritten, and nothing at all gives the ticket up. Line_enter opens the connection
- * before it takes the turn at the desk.
+ * answer was overwritten, and nothing at all gives the ticket up. The reason of a missing answer
+ * then says what the wait has shown: when the connection was lost, that the desk ended first, or
+ * what became of the marker. Line_enter opens the connection before it takes the turn at the desk.
  */
 #include "gateway/asking/line.hpp"
 
@@ -33,19 +34,47 @@
     return std::chrono::duration_cast<Span>(moment.time_since_epoch()).count();
 }
 
-/// Waits for an answer; asks with a marker when it is due.
-Came awaitAnswer(Line& line, Ticket& ticket, const Patience& patience, Moment put) {
+// Whole milliseconds, as the reasons print them.
+int millisecondsOf(Span span) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+/// What became of the marker behind a question.
+enum class MarkerPut {
+    kNone,     ///< none was due before the wait was over
+    kSent,     ///< it is on its way to the daemon
+    kNotTaken  ///< the connection did not take it
+};
+
+/// What a wait for an answer came to.
+struct Waited {
+    Came came = Came::kNothing;
+    MarkerPut marker = MarkerPut::kNone;
+    bool cutShort = false;  ///< the desk was ending before the answer time was over
+    Span took{0};           ///< since the question was put
+};
+
+/// Waits for an answer; asks with a marker when it is due. Tells what came, and what the wait has
+/// shown beside that.
+Waited awaitAnswer(Line& line, Ticket& ticket, const Patience& patience, Moment put) {
     // With an answer time of 8s and a marker time of 3.5s, the first wait ends 3.5s after the put.
     // If nothing came by then and the connection still stands, a marker is put and the wait goes
     // on to 8s. If the marker time is not shorter than the answer time, the first wait already
     // runs to `until` and no marker follows.
     const Moment until = put + patience.answer;
-    Came came = Line_await(line, ticket, std::min(until, put + patience.marker));
-    if (came == Came::kNothing && line.connection.stands() && Steady::now() < until) {
-        line.desk.mark(ticket, line.connection);
-        came = Line_await(line, ticket, until);
-    }
-    return came;
+    Waited waited;
+    waited.came = Line_await(line, ticket, std::min(until, put + patience.marker));
+    if (waited.came == Came::kNothing && line.connection.stands() && Steady::now() < until) {
+        // The answer may still come when the marker cannot be sent, so the wait goes on anyway.
+        const bool sent = line.desk.mark(ticket, line.connection);
+        waited.marker = sent ? MarkerPut::kSent : MarkerPut::kNotTaken;
+        waited.came = Line_await(line, ticket, until);
+    }
+    // A desk that begins to end only after `until` has cut nothing short.
+    const Moment over = Steady::now();
+    waited.cutShort = over < until && line.desk.isEnding();
+    waited.took = std::chrono::duration_cast<Span>(over - put);
+    return waited;
 }
 
 Reply overwritten(const NamedQuestion& named) {
@@ -55,17 +84,44 @@
         "Whether it succeeded is not known."};
 }
 
-Reply noAnswer(Line& line, const NamedQuestion& named, const Patience& patience) {
+/// What the marker tells about a daemon that has not answered in time: a sentence to follow
+/// another one, or nothing when no marker was due.
+const char* markerRemark(MarkerPut marker) {
+    switch (marker) {
+        case MarkerPut::kSent:
+            // The answer to a marker can be overwritten too, hence no more than "probably".
+            return " No answer to the marker behind the command has been seen either, so the "
+                   "daemon is probably still at work on the command.";
+        case MarkerPut::kNotTaken:
+            return " The marker that was to follow the command could not be sent.";
+        case MarkerPut::kNone:
+            break;
+    }
+    return "";
+}
+
+Reply noAnswer(Line& line, const NamedQuestion& named, const Patience& patience,
+               const Waited& waited) {
     Reason reason = noReason();
     if (!line.connection.stands()) {
-        Reason_set(reason, "The daemon has ended the connection without an answer.");
+        Reason_set(reason,
+                   "The daemon has ended the connection without an answer. "
+                   "This was noticed %d ms after the command was sent.",
+                   millisecondsOf(waited.took));
         return {End::kNoDaemon, named.text, reason.text};
     }
     // The connection still stands but stays silent, so it is closed here. A later Line_connect
     // then opens a new one.
     line.connection.close();
-    Reason_set(reason, "The daemon has not answered within %d ms.",
-               static_cast<int>(patience.answer.count()));
+    if (waited.cutShort) {
+        Reason_set(reason,
+                   "The gateway is ending and has stopped waiting for the answer after %d ms. "
+                   "Whether the command succeeded is not known.",
+                   millisecondsOf(waited.took));
+    } else {
+        Reason_set(reason, "The daemon has not answered within %d ms.%s",
+                   millisecondsOf(patience.answer), markerRemark(waited.marker));
+    }
     return {End::kNoAnswer, named.text, reason.text};
 }
 
@@ -77,7 +133,8 @@
     if (put != AVOIP_OK) {
         return {Reply_end(put), named.text, reason.text};
     }
-    switch (awaitAnswer(line, ticket, patience, Steady::now())) {
+    const Waited waited = awaitAnswer(line, ticket, patience, Steady::now());
+    switch (waited.came) {
         case Came::kAnswer:
             line.desk.withdraw(ticket);
             return Line_reply(line, named, ticket);
@@ -89,7 +146,7 @@
     }
     // Only a ticket that got nothing is given up; the other cases withdraw it.
     line.desk.giveUp(ticket);
-    return noAnswer(line, named, patience);
+    return noAnswer(line, named, patience, waited);
 }
 
 }  // namespace
